The EAS panel list can build rows from records that do not belong to them. If the application host is missing when a new window of rows is requested, the previous window's records stay and are decoded under the new row numbers. Also, when the server hands back more records than the page has rows left, the surplus is kept, and rows past the page's total can be built from it. In both cases the list should build no row. Operators read these descriptions and statuses as live panel state, so an empty row is better than a wrong one.

BuildRow turns a row number into a record by subtracting _requestedFirstRow, and its only upper limit is _records.size(). That is correct only while _records holds the window that starts at _requestedFirstRow and contains nothing that is not a row of the page. Query is where _records gets filled, and it breaks this condition in two ways.

The first is the missing host. Query returns at DRAWING_CHECK_OR_RETURN before it touches _records, so the previous window's records survive. Query never assigns _requestedFirstRow, yet its closing ScrollToRow makes the visible rows anew and so needs the new value. The polling cycle in the base class therefore probably moves _requestedFirstRow before it calls Query, which I still have to check there. If so, the old records are paired with the new first row as soon as the host is absent.

Suppose a fetch with first 0 leaves 20 records, and the next request has first 30 but finds no host. BuildRow(30) today computes 30 - 30 = 0, which is below 20, and decodes record 0. The row is numbered 30 but carries the description, status and flash flag of row 0. With the records dropped at the start of Query, the same call compares 0 with a size of 0 and returns nullptr.

The second is the surplus. Query trims _records to count but ignores total, although it passes total to ScrollToRow. Take first 40, count 20, a total of 45 and 20 records returned: all 20 are kept, and BuildRow(47) decodes record 7, although the page ends at row 44. With the total taken into account, min(20, 45 - 40) = 5 records remain, so BuildRow(44) still decodes record 4 and BuildRow(47) returns nullptr. The list itself probably never asks for rows past its total, but BuildRow is public and should not depend on that.

For the missing host I could try to keep the records when the window has not moved, because they would still be right. That needs the first row they were fetched for, and neither Query nor BuildRow has it apart from _requestedFirstRow, which is the value that has moved. Restoring _requestedFirstRow to its earlier value would interfere with the base class's bookkeeping. Clearing _records at the top of Query is simpler, and it also covers a host call that returns without filling the vector. The check on the host stays as it is, so a missing host is handled there as before. The row items already on screen are not touched on that path, because ScrollToRow is not reached.

The limit on the window belongs in a small helper, because the subtraction is unsigned. If total has shrunk to 10 while first is 40, total - first would wrap to a huge number and the trim would keep everything. The helper therefore answers 0 whenever first is at or past total. The negative total has to become 0 before this calculation and not only in the ScrollToRow argument, so that -1 means an empty page in both places. The value that ScrollToRow receives is the same as today.

When the server returns fewer records than the limit, nothing is trimmed, and the upper test in BuildRow already covers the missing ones. A count of 0 gives a limit of 0, as it does now. The comments that describe the old records staying in place and the trim to count alone have to change with the code, and so should the overview at the top of the file, since the tie between the two functions is what it explains.

Tests should pin down the null-host request after a successful one, where a row inside the new window must give nullptr. They should also cover a surplus answer, with the last row of the page still built and the next one null. A total below first and a negative total should each leave no row to build. An ordinary full window in the middle of the page should keep giving the rows it gives today.

@@ -1,9 +1,10 @@
 /*
  * Shows a server-held panel page as list rows. Query fetches the requested window of raw records
  * into _records, and BuildRow later decodes one record into cells by fixed byte offsets. The two
- * are tied by _requestedFirstRow, the row number that the first fetched record stands for. Column
- * visibility goes through SetColumnShown, both from the constructor and from callers that pass
- * their own property descriptor.
+ * are tied by _requestedFirstRow, the row number that the first fetched record stands for. Query
+ * therefore drops the records of the previous window before it asks for the new one, and keeps
+ * only those that stand for rows of the page. Column visibility goes through SetColumnShown, both
+ * from the constructor and from callers that pass their own property descriptor.
  */
 #include "Mimics/DrawingD2D/WindowsElements/EasPanelList.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t kDescriptionUnits = 41;
 constexpr std::size_t kStatusOffset = 92;
 constexpr std::size_t kStatusUnits = 16;
+
+// How many records of a window of count rows starting at first stand for rows of a page that has
+// total rows. With first 40, count 20 and total 45 these are 5; a window that starts at or past
+// the end of the page has none, which also keeps the unsigned subtraction from wrapping.
+std::size_t RecordsInPage(uint32_t first, uint32_t count, uint32_t total)
+{
+    if (first >= total)
+        return 0;
+    return std::min(count, total - first);
+}
 
 // The column id is a template argument, so each property gets its own getter and setter pair with
 // the id built in.
@@ -109,24 +120,28 @@
 
 void MPCEASPanelList::Query(uint32_t first, uint32_t count)
 {
+    // The previous records stand for the rows of the previous window. Without a host no new ones
+    // come, and BuildRow would decode the old ones under the new row numbers.
+    _records.clear();
     IEditorZentavialApplication* host = Host();
-    // Without a host the previous records stay in place, since _records is touched only by the
-    // call below.
     DRAWING_CHECK_OR_RETURN(host != nullptr);
     int32_t total = 0;
     host->GetPanelEasPageData(static_cast<int32_t>(first), static_cast<int32_t>(count), total, _records);
-    // Keeps the window to what was asked: with count 20 and 25 records returned, the last 5 are
-    // dropped.
-    if (_records.size() > count)
-        _records.resize(count);
     // A negative total becomes 0 before the cast; -1 would otherwise turn into 4294967295 rows.
-    ScrollToRow(static_cast<uint32_t>(std::max(0, total)), false);
+    const uint32_t totalRows = static_cast<uint32_t>(std::max(0, total));
+    // Keeps the window to what was asked and to the rows the page has: with count 20 and 25
+    // records returned, the last 5 are dropped, and more when the page ends inside the window.
+    const std::size_t kept = RecordsInPage(first, count, totalRows);
+    if (_records.size() > kept)
+        _records.resize(kept);
+    ScrollToRow(totalRows, false);
 }
 
 std::unique_ptr<ListViewItem> MPCEASPanelList::BuildRow(uint32_t index)
 {
     // The first test keeps the unsigned subtraction from wrapping. With first row 20 and 5
-    // records, row 24 uses record 4, while rows 19 and 25 give null.
+    // records, row 24 uses record 4, while rows 19 and 25 give null. Query keeps no record past
+    // the page's total, so the second test also refuses rows the page does not have.
     if (index < _requestedFirstRow || index - _requestedFirstRow >= _records.size())
         return nullptr;
     const uint8_t* record = _records[index - _requestedFirstRow].data;
